The drive tests check power, torque, force and the fault through `ComputeDriveResult`, but they never look at the working that `ComputeDriveWorking` returns. A wrong load, length term or lift term, or a torque already rounded where the unrounded one belongs, would reach the person reading the working without any test failing. The tests should show that the working agrees with the result for the known conveyors, that its steps have the right values for the worked example, and that it reports the same fault as the result for inputs that break the formula.

The present checks read only the outcome of the drive computation. The loop over known conveyors compares `drive.result.power`, `drive.result.torque` and `drive.result.force` with the table, and the fault loop compares `ComputeDriveResult(c.inputs).fault` with `c.fault`. The header also declares `ComputeDriveWorking`, which returns every quantity the computation forms, and documents `ComputeDriveResult` as just the `computation` part of that structure. The intermediate fields are what a user reads as the explanation of a result, so they deserve checks of their own.

The gap matters because a field in `DriveWorking` can be wrong while the result is right. If `force` in the working held the rounded integer instead of the value before rounding, or if `load` were stored from a different expression than the one used for the power, the three result checks would still pass. The shared structure makes such drift unlikely, but it does not prevent a wrong assignment to one field.

I want two kinds of check. The first ties the working to the result for each known conveyor, inside the existing loop. There I compare the working's whole `computation.result` with `drive.result`, its `movingMass` and `lengthCoefficient` with what `MovingMass` and `LengthCoefficient` return for the same inputs, and its `power` with the stored power. These are float or integer values that should be identical, so exact equality fits. Placing the checks in the loop reuses its inputs and its trace of the case name, and avoids a second table that could fall out of step.

Torque and force in the working are doubles from before rounding, so in the loop I can only say that they lie within 0.5 of the rounded integers. That holds for positive and negative results alike. It is a loose check, however: a working that stored the rounded integer would pass it, and it says nothing about `load`, `lengthTerm` or `liftTerm`.

The second kind therefore pins the steps of one conveyor by value. The worked example suits this, since its width of 800 mm gives a moving mass of 40 and its length of 50 m gives a coefficient of 2.2. From the documented formulas, the load is 40 · 3.6 · 1.6 + 200 = 430.4, the length term is 3.3 / 367, about 0.0089918, and the lift term is 1000 / 367, about 2.7248. I write the expectations as those expressions, so a reader can compare them with the formulas directly.

For that conveyor the stored power is 6.594877243041992, which gives a torque of about 958.318 and a force of about 3833.272 before rounding. Suppose the working stored 3833 as its force. Today no check reads that field, so everything passes. With the new test, the difference of about 0.272 is far beyond a tolerance of 1e-3, and the test fails. The correct unrounded value passes.

Exact equality would be wrong for the double fields. Neither 1.6 nor 2.2 has an exact single-precision value, so the inputs carry a small error into the load and the length term, and the order of the multiplications can affect the last bits. I choose tolerances to suit each quantity: 1e-3 for load, torque and force, 1e-8 for the much smaller length term, and 1e-6 for the lift term. Each leaves room for single-precision error and still catches a wrong factor. The stored power keeps its exact comparison, because it is a float widened to double.

Faulty inputs need only one more comparison per case. The working's `computation.fault` must equal the same `c.fault`, so a zero speed reports `ZeroSpeed` through both functions. I deliberately do not read the other fields there, because the nearby comment says the result's contents are not specified for a faulty input, and the same probably goes for steps after the fault. The comment at the top of the tests should also mention the working, since it lists what they cover. No production code has to change.

@@ -1,5 +1,5 @@
 // Drive power, torque and force: the table values, the order of the steps, the rounding,
-// and what happens where the formula itself would break.
+// the working that explains them, and what happens where the formula itself would break.
 #include "calc/drive.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,16 @@
         EXPECT_EQ(static_cast<double>(drive.result.power), c.power);
         EXPECT_EQ(drive.result.torque, c.torque);
         EXPECT_EQ(drive.result.force, c.force);
+        // The working must explain this very result: the same table values, the same stored power,
+        // and torque and force as they stand before rounding, so within half a unit.
+        const DriveWorking working = ComputeDriveWorking(c.inputs);
+        EXPECT_EQ(working.computation.fault, DriveFault::None);
+        EXPECT_EQ(working.computation.result, drive.result);
+        EXPECT_EQ(working.movingMass, MovingMass(c.inputs.width));
+        EXPECT_EQ(working.lengthCoefficient, LengthCoefficient(c.inputs.length));
+        EXPECT_EQ(working.power, drive.result.power);
+        EXPECT_NEAR(working.torque, c.torque, 0.5);
+        EXPECT_NEAR(working.force, c.force, 0.5);
     }
 }
 
@@ -160,6 +170,30 @@
     EXPECT_EQ(drive.result.power, 4.6875f);
     EXPECT_EQ(drive.result.torque, 698);
     EXPECT_EQ(drive.result.force, 3488);
+}
+
+// The steps of the working for the worked example, against the formulas written out: G is 40 at
+// 800 mm and K is 2.2 at 50 m. The double fields are compared within a tolerance, because 1.6 and
+// 2.2 have no exact single-precision value. For torque and force the tolerance is far below the
+// fraction that rounding takes away, so a value already rounded fails.
+TEST(ComputeDriveWorkingTest, StepsOfTheWorkedExample) {
+    const DriveWorking working = ComputeDriveWorking(ConveyorInputs{.width = 800,
+                                                                    .speed = 1.6f,
+                                                                    .diameter = 0.5f,
+                                                                    .length = 50,
+                                                                    .capacity = 200,
+                                                                    .lift = 5});
+    ASSERT_EQ(working.computation.fault, DriveFault::None);
+    EXPECT_EQ(working.movingMass, 40.0f);
+    EXPECT_EQ(working.lengthCoefficient, 2.2f);
+    EXPECT_NEAR(working.load, 40 * 3.6 * 1.6 + 200, 1e-3);
+    EXPECT_NEAR(working.lengthTerm, 2.2 * 0.03 * 50 / 367, 1e-8);
+    EXPECT_NEAR(working.liftTerm, 5.0 * 200 / 367, 1e-6);
+    // Torque and force start from the stored single-precision power.
+    const double power = 6.594877243041992;
+    EXPECT_EQ(static_cast<double>(working.power), power);
+    EXPECT_NEAR(working.torque, 0.5 * power / 1.6 * 500 * 0.93, 1e-3);
+    EXPECT_NEAR(working.force, power / 1.6 * 1000 * 0.93, 1e-3);
 }
 
 // Inputs that would break the formula must report a fault rather than a number. Zero and negative
@@ -228,6 +262,8 @@
     for (const auto& c : cases) {
         // Only the fault is checked; the result's contents are not specified for a faulty input.
         EXPECT_EQ(ComputeDriveResult(c.inputs).fault, c.fault) << c.name;
+        // The working must report the same fault, or it would explain a result that was not given.
+        EXPECT_EQ(ComputeDriveWorking(c.inputs).computation.fault, c.fault) << c.name;
     }
 }
 
